The log archive test derives the configurations it expects by cutting the secret out of the files on disk, but it never checks that the cut was right. If the secret's line is not found, the untouched file becomes the expected content. A longer value that starts with the secret is cut in the middle, and a secret on the first line is missed. The secret's length is checked only after these comparisons. Such cases should fail with a message naming the configuration file, and the derivation should have test cases of its own, so that a failure points at the real cause.

The two configuration comparisons in this test are only as good as the text that without_secret_line produces, because that text is the expected side of each EXPECT_EQ. The function searches for "\nsecret: " followed by the secret, erases the value if it finds a match, and returns the result. If it finds no match, it returns the text as it came in. The caller has no way to tell these two outcomes apart.

The silent miss is the worst part. When nothing matches, the expected content is the file with its secret still in it, so the comparison demands the opposite of what the test is about. The searches over the archive bytes and the entries come later and want the secret absent. An archive with the value properly cut would then fail the comparison, and the message would blame the archive when the real fault is that the expectation was never built.

The match itself is also too loose at one end and too strict at the other. It does not look at what follows the secret, so a longer value with the same beginning counts as a hit. Take the text "x\nsecret: abcd\ny" and the secret "abc": the present lines erase " abc" and give "x\nsecret:d\ny", which is neither the file nor a sensible cut of it. With the new lines the match is rejected because the next character is "d" and not a line end, so the function gives no value at all.

At the other end, the search needs a newline before the key. For the text "secret: abc\ny" and the secret "abc", the present lines find nothing and return the text unchanged. The new lines accept position 0 as the start of a line and give "secret:\ny". The configurations the application writes today probably do not begin with this key, since the present comparison could hardly hold otherwise, but the helper should not depend on the order of the keys.

I let the function return std::optional<std::string> and give a value only if exactly one whole line holds the secret. Two such lines are as suspicious as none: the present code would cut the first and leave the second in the expected text. I considered an EXPECT inside the function instead, but then it would still have to return some text after the failure, and its own failing cases could not be tested simply. With an optional, the function stays a plain computation and its caller decides what a missing value means.

For the caller I add a small void helper, expect_only_secret_cut, which reads the file, builds the expected text, asserts that there is one, and compares. Because ASSERT_TRUE returns only from the function it stands in, a bad expectation for one configuration ends only that comparison. The other configuration, the log and the secret searches are still checked. Putting the same assertion directly in the test body would end the whole test there, which loses information that the present code does report. The assertion message names the file, and the comparison message names the archive entry.

The order of the length check matters as well. The present ASSERT_EQ against 32 sits in the loop at the end, after both comparisons have already used the secrets. With an empty secret, the search text shrinks to "\nsecret: ", and on a line that does carry a value the cut would remove only the space after the colon. The comparison would then report a confusing difference before the length check gets its turn. I move the check to just after main and extra are known to hold values, so it covers the cuts as well as the searches, and the loop no longer needs it.

None of this should change the outcome of a run that passes today. A passing run already has each entry equal to the file with the value cut, and no entry contains either secret. So each configuration must already hold its secret once, after a newline. The one new demand is that the line ends right after the value. That is probably how the file is written, since CoreConfig keeps the secret as a plain string read from it, but it is worth confirming on the first run.

The cutting rule is pure string work, so it can be pinned down without starting the application. The accepted cases are the line in the middle, at the very start, and at the end without a final newline, plus a longer value standing next to the right line. In that last case only the exact line may change.

The rejected cases are a longer value alone, a key that merely ends in "secret:", a text without the secret, and the same line twice. Each of them must give no value. The end-to-end test then uses a helper whose limits are already fixed, and a failure there concerns the archive or the files themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 using e2e::AppSession;
 using json = nlohmann::json;
 
-// The file with the "secret: " line's value cut, as the archive should hold it.
-std::string without_secret_line(const std::string& text, const std::string& secret) {
-  // The example "x\nsecret: abc\ny" finds the match at the '\n'; at + 8 is the space, and erasing
-  // 4 characters removes " abc", which leaves "x\nsecret:\ny".
+// The file with the "secret: " line's value cut, as the archive should hold it; none unless
+// exactly one whole line holds the secret.
+std::optional<std::string> without_secret_line(const std::string& text, const std::string& secret) {
+  const std::string key = "secret:";
+  const std::string line = key + " " + secret;
+  std::optional<std::size_t> found;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const auto end = at + line.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (!starts_line || !ends_line) continue;
+    if (found) return std::nullopt;
+    found = at;
+  }
+  if (!found) return std::nullopt;
+  // The space after the key goes with the value: "secret: abc" becomes "secret:".
   std::string out = text;
-  const auto at = out.find("\nsecret: " + secret);
-  if (at != std::string::npos) out.erase(at + 8, secret.size() + 1);
+  out.erase(*found + key.size(), secret.size() + 1);
   return out;
 }
 
@@ -40,6 +52,28 @@
   return names.empty() ? "" : names.back();
 }
 
+// The archived configuration must equal the file on disk with only its secret value cut.
+void expect_only_secret_cut(const test::ReadEntry& entry, const fs::path& file,
+                            const std::string& secret) {
+  const auto wanted = without_secret_line(e2e::read_file(file), secret);
+  ASSERT_TRUE(wanted.has_value()) << "not exactly one line with the secret in " << file;
+  EXPECT_EQ(entry.content, *wanted) << entry.name;
+}
+
+TEST(WithoutSecretLine, CutsTheValueOfTheOneLineThatHoldsTheSecret) {
+  EXPECT_EQ(without_secret_line("x\nsecret: abc\ny", "abc"), "x\nsecret:\ny");
+  EXPECT_EQ(without_secret_line("secret: abc\ny", "abc"), "secret:\ny");
+  EXPECT_EQ(without_secret_line("x\nsecret: abc", "abc"), "x\nsecret:");
+  EXPECT_EQ(without_secret_line("secret: abcd\nsecret: abc\n", "abc"), "secret: abcd\nsecret:\n");
+}
+
+TEST(WithoutSecretLine, GivesNoneUnlessExactlyOneLineHoldsTheSecret) {
+  EXPECT_FALSE(without_secret_line("x\nsecret: abcd\ny", "abc").has_value());
+  EXPECT_FALSE(without_secret_line("x\nother-secret: abc\ny", "abc").has_value());
+  EXPECT_FALSE(without_secret_line("x\ny", "abc").has_value());
+  EXPECT_FALSE(without_secret_line("secret: abc\nsecret: abc\n", "abc").has_value());
+}
+
 TEST(ZipLogsEndToEnd,
      AfterAConnectedRunTheArchiveHoldsTheOwnLogAndBothConfigurationsWithoutSecrets) {
   AppSession app(e2e::app_program());
@@ -48,6 +82,9 @@
   const auto main = e2e::read_core_config(app.main_config());
   const auto extra = e2e::read_core_config(app.extra_config());
   ASSERT_TRUE(main && extra);
+  // The length is asserted first so that each cut and search below is for a full 32-character
+  // value.
+  for (const auto& secret : {main->secret, extra->secret}) ASSERT_EQ(secret.size(), 32u);
 
   // The page is asked for the archive through the bridge, and the JSON answer comes back here.
   const auto zip = app.run_check("zip_logs");
@@ -75,11 +112,8 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"system.txt", "config.yaml", "extra_config.yaml", own_log}));
   EXPECT_THAT(read.entries[0].content, ::testing::StartsWith("System name: Some(\"Linux\")\n"));
-  // Each configuration must equal the file on disk with only its secret value cut.
-  EXPECT_EQ(read.entries[1].content,
-            without_secret_line(e2e::read_file(app.main_config()), main->secret));
-  EXPECT_EQ(read.entries[2].content,
-            without_secret_line(e2e::read_file(app.extra_config()), extra->secret));
+  expect_only_secret_cut(read.entries[1], app.main_config(), main->secret);
+  expect_only_secret_cut(read.entries[2], app.extra_config(), extra->secret);
   // The log goes on growing after it was read.
   EXPECT_THAT(e2e::read_file(app.log_dir() / own_log),
               ::testing::StartsWith(read.entries[3].content));
@@ -87,8 +121,6 @@
 
   const auto bytes = e2e::read_file(target);
   for (const auto& secret : {main->secret, extra->secret}) {
-    // The length is asserted first so that each search below is for a full 32-character value.
-    ASSERT_EQ(secret.size(), 32u);
     // The raw archive bytes are searched too, not only the extracted entries.
     EXPECT_EQ(bytes.find(secret), std::string::npos);
     for (const auto& e : read.entries)
